Setting up a skit through FreeSetupData directly loses its length. The table is dropped without being measured, so Duration stays at whatever it held before, which is 0 for a skit built in code and never resolved, and ComputeDuration can only answer 0 afterwards. A skit that has just been set up should carry the length of its table in Duration, whichever way the set-up was reached. While there, rework the set-up form so that the conversion of a stored start into a sprite, an object and a frame is stated once for both playing and testing. What gets played, tested and listed must stay the same.

A skit has two forms. With a Table it is editable, and the table does the playing and the testing. After FreeSetupData it has a DataList of compact starts and no table, and TSkit itself walks that list in Play and CanPlayAt. The problem lies in the step between the two forms, and in how the second form is written down.

AfterLoad assigns Duration from ComputeDuration and then calls FreeSetupData, and its comment warns that this order matters because ComputeDuration answers 0 once the table is gone. FreeSetupData itself does not measure. It builds the list, resets Table and sets JOF_SETUP_FREED. The correct length therefore depends on the caller knowing a rule that FreeSetupData neither enforces nor mentions.

That would be harmless if AfterLoad were the only way in, but FreeSetupData is a public virtual operation of every engine object. A game object with a skit catalogue passes its own FreeSetupData on to the catalogue, so a skit built with a constructor and placed in a list can probably be set up that way without going through AfterLoad. Such a skit then plays its starts correctly while reporting the wrong length.

Take a skit made in code with a single cell in row 5 whose duration is 10. The table measures the row number plus the cell's duration, which is 15. Under the present code, calling FreeSetupData directly leaves Duration at its initial 0, and calling ComputeDuration afterwards also gives 0. With the measurement moved inside, Duration becomes 15 before the table goes, and the length survives the set-up.

A stale value is just as possible as a zero. If the same skit is measured at 15 and then gains a cell in row 20 with duration 10, its table is worth 30. A direct FreeSetupData today keeps the 15, although the new list contains the start at offset 20. Measuring at the moment the table is converted ties the length to the same table contents that the starts come from.

So FreeSetupData assigns Duration first, right after its check for a missing table. That check matters for a second call: the skit has no table by then, the function returns early, and the measured length is not overwritten with 0. AfterLoad is reduced to the call of FreeSetupData. I keep it as a function because the class declares it and the loading forms express their last step through it.

The other obvious option is to let ComputeDuration return Duration when there is no table. I decide against it for two reasons. It would change an answer that callers get today, and it would not help the stale case, because Duration itself would still be wrong. ComputeDuration keeps measuring the table only, and a comment above it now says where the length of a set-up skit is found.

The second part is the duplication between Play and CanPlayAt. Both loops cast ObjectIndex and SpriteIndex to i16 and both add Offset to the frame, each spelling out the three expressions in full. These two must agree exactly. If one of them ever computed a different frame, a skit would be tested for one moment and started at another, and nothing in the code would point at the mismatch.

I put that conversion into one small function, TimeStart, which returns the object, the sprite and the frame together. A start with offset 3 in a skit played at frame 100 gives frame 103 for the test and for the start, as it does now. An index of 0xFFFF still becomes -1 through the same cast, so a start that names no sprite reaches the game object with the same arguments as before.

The two loops become UseStarts and CanUseStarts, which differ in what they do with an answer. UseStarts ignores it and goes on through the whole list, so one refused start does not hold back the later ones. CanUseStarts stops at the first refusal. Keeping them as two plain loops seems clearer to me than one loop with a callback, since the early exit is the very thing that separates them.

The edge cases around the game object have to stay as they are. A set-up skit with an empty list can always play, even without a game object, so the count is still checked before GameObject is considered. With starts in the list and no game object, CanPlayAt answers false and Play does nothing beyond calling Start. Both results follow from the new conditions as they did from the old ones.

Building the list is the remaining piece. Today the loop in FreeSetupData tests the row pointer in the condition of the inner loop, which hides the handling of a missing row. I split this into AddRowStarts for one row and MakeStarts for the table. The capacity is still the table's cell count, rows and places are still visited in ascending order, and the row number is still the offset, so the list holds the same starts in the same order. All the helpers sit in an unnamed namespace, because they rest on public operations only and the class declaration does not need to know them.

There is one effect a caller could notice besides the repaired length. Code that writes Duration by hand on a skit that still has its table, and then calls FreeSetupData directly, will find the measured value instead. I consider that right, because the loading forms and Resolve already replace Duration with the measurement. It is still worth checking that no caller depends on a hand-set length surviving the set-up.

A test should build a skit in code, put a cell with a known duration in a row above 0, call FreeSetupData without Resolve and expect Duration to be the row number plus that duration. It should then call FreeSetupData again and expect the same value. A second case should change the table after a Resolve and check that the set-up takes the new length. For the list, comparing the object index, sprite index and offset of each entry for a table with a gap between its filled rows would pin the walk and its order.

@@ -7,6 +7,61 @@
 #include "engine/framework/SkitData.h"
 #include "engine/framework/SkitRow.h"
 #include "engine/framework/SkitTable.h"
+
+namespace {
+
+// A start of a set-up skit in the form the game object's mode sprite operations take: signed
+// indices, so that 0xFFFF for none becomes -1, and the frame the start falls on.
+struct TTimedStart {
+    i16 Object;
+    i16 Sprite;
+    u32 Frame;
+};
+
+// The offset counts from the frame the skit is played at, so a start from row 3 of a skit played
+// at frame 100 falls on frame 103.
+TTimedStart TimeStart(const TSkitData& start, u32 frame) {
+    return {static_cast<i16>(start.ObjectIndex), static_cast<i16>(start.SpriteIndex),
+            frame + static_cast<u32>(start.Offset)};
+}
+
+// Every start is tried, in list order: a refused one does not hold back those after it.
+void UseStarts(const TSkitDataList& starts, const TGObjSk& gameObject, u32 frame) {
+    for (const TSkitData& start : starts) {
+        const TTimedStart timed = TimeStart(start, frame);
+        gameObject.UseModeSprite(timed.Object, timed.Sprite, timed.Frame);
+    }
+}
+
+// The first refusing start ends the test, and nothing is started here.
+bool CanUseStarts(const TSkitDataList& starts, const TGObjSk& gameObject, u32 frame) {
+    for (const TSkitData& start : starts) {
+        const TTimedStart timed = TimeStart(start, frame);
+        if (!gameObject.CanActivateModeSprite(timed.Object, timed.Sprite, timed.Frame))
+            return false;
+    }
+    return true;
+}
+
+// The present cells of one row, in place order, all with the same offset.
+void AddRowStarts(TSkitDataList& list, const TSkitRow& row, i16 offset) {
+    for (u8 place = 0; place < TJorpRow::PLACES; ++place)
+        if (const TSkitCell* cell = row.GetSkitCell(place))
+            list.Add(cell->GetObjectIndex(), cell->GetSpriteIndex(), offset);
+}
+
+// The list has one place per cell. Each cell's row number becomes its offset, so a cell in row 5
+// starts five frames after the skit, and a missing row is passed over.
+std::unique_ptr<TSkitDataList> MakeStarts(TSkit* skit, TGObjSk* gameObject,
+                                          const TSkitTable& table) {
+    auto list = std::make_unique<TSkitDataList>(skit, gameObject, table.CountCells());
+    for (i16 i = 0; i <= table.GetLastIndex(); ++i)
+        if (const TSkitRow* row = table.GetSkitRow(i))
+            AddRowStarts(*list, *row, i);
+    return list;
+}
+
+} // namespace
 
 TSkit::TSkit(TJorpOwner* owner, TGObjSk* gameObject)
     : TJorpBase(owner), Table(std::make_unique<TSkitTable>(owner, gameObject)),
@@ -50,10 +105,8 @@
     return skit;
 }
 
-// The duration must be measured first: FreeSetupData drops the table, and after that
-// ComputeDuration answers 0.
+// The set-up measures the table itself before dropping it.
 void TSkit::AfterLoad() {
-    Duration = ComputeDuration();
     FreeSetupData();
 }
 
@@ -61,20 +114,16 @@
     TJorpBase::Start();
 }
 
-// With a table, the table plays. Once the skit is set up, each start goes to the mode sprite at
-// frame plus its offset, so a start from row 3 played at frame 100 begins at 103.
+// With a table, the table plays. Once the skit is set up, its list of starts does, and without a
+// game object there is nothing to start them on.
 void TSkit::Play(u32 frame) {
     Start();
     if (Table) {
         Table->Play(frame);
         return;
     }
-    if (!DataList || GameObject == nullptr)
-        return;
-    for (const TSkitData& start : *DataList)
-        GameObject->UseModeSprite(static_cast<i16>(start.ObjectIndex),
-                                  static_cast<i16>(start.SpriteIndex),
-                                  frame + static_cast<u32>(start.Offset));
+    if (DataList && GameObject != nullptr)
+        UseStarts(*DataList, *GameObject, frame);
 }
 
 void TSkit::Acquire(u32 frame) {
@@ -86,17 +135,11 @@
         return Table->CanPlayAt(frame);
     if (!DataList || DataList->GetCount() == 0)
         return true;
-    if (GameObject == nullptr)
-        return false;
-    // The first refusing start ends the test, and nothing is started here.
-    for (const TSkitData& start : *DataList)
-        if (!GameObject->CanActivateModeSprite(static_cast<i16>(start.ObjectIndex),
-                                               static_cast<i16>(start.SpriteIndex),
-                                               frame + static_cast<u32>(start.Offset)))
-            return false;
-    return true;
-}
-
+    return GameObject != nullptr && CanUseStarts(*DataList, *GameObject, frame);
+}
+
+// Only a table can be measured. Once the skit is set up this answers 0, and the length is the one
+// FreeSetupData left in Duration.
 u32 TSkit::ComputeDuration() const {
     return Table ? Table->ComputeDuration() : 0;
 }
@@ -112,16 +155,10 @@
 void TSkit::FreeSetupData() {
     if (!Table)
         return;
-    // There is one place per cell. Each cell's row number becomes its offset, so a cell in row 5
-    // starts five frames after the skit, and a missing row is passed over.
-    auto list = std::make_unique<TSkitDataList>(this, GameObject, Table->CountCells());
-    for (i16 i = 0; i <= Table->GetLastIndex(); ++i) {
-        const TSkitRow* row = Table->GetSkitRow(i);
-        for (u8 place = 0; row != nullptr && place < TJorpRow::PLACES; ++place)
-            if (const TSkitCell* cell = row->GetSkitCell(place))
-                list->Add(cell->GetObjectIndex(), cell->GetSpriteIndex(), i);
-    }
-    DataList = std::move(list);
+    // The length and the starts are taken from the same table, while it still exists. A second
+    // call finds no table and keeps both.
+    Duration = ComputeDuration();
+    DataList = MakeStarts(this, GameObject, *Table);
     Table.reset();
     SetFlags(JOF_SETUP_FREED);
 }
